Several slots of the error handler test pass without proving what they claim. The check that a switched-off assertion is not evaluated tries only level 0. The trace, assert and Interface calls run at whatever level the process started with. The sink handed back by SetSink is checked only for being non-empty, and the self-replacing sink slot counts reports without knowing which one arrived where. Please make these slots fail when the mask or the sink handling goes wrong, keeping every existing expectation, so that a green run can be trusted. The error handler itself must not change.

The fault lies in the test logic, not in ErrorHandler. Each slot concerned states a behaviour in its comments and then checks something weaker, so a broken handler could still pass. I want each of these slots to fail as soon as the behaviour it describes is gone. Whatever I add also has to hold for the handler as it stands, so every new expectation comes from the declared interface or from checks that already exist.

The clearest case is sinkMayReplaceItselfWhileReporting. It installs a sink that swaps itself out during the first report, sends "one" and "two", and then compares nFirst and nSecond with 1. Its comment says that the first report reached the old sink and the second reached only the replacement. Two counters cannot show that, because they do not record which text each sink received.

Suppose the handler passed "one" to the original sink, then also to the replacement installed during the call, and then lost "two". Under the present lines nFirst is 1 and nSecond is 1, so the slot passes although the second half of its claim is broken. If each sink stores the texts it receives, the same fault leaves "one" in the second list where "two" is expected, and the comparison fails.

I therefore replace the counters with two QStringList variables, and I check that the second list is still empty between the two _Q_Trace calls. That check reports a misrouted first report at the point where it happens. Comparing the lists at the end with exactly "one" and exactly "two" still implies one call each, so the old count expectations survive inside the stronger ones.

The two comparisons inside the sink stay where they are. They run after the swap and read the report and the captured variables, which is exactly the access that goes wrong if the handler destroys the running function too early. Moving them out to the slot body would lose that. A QCOMPARE that fails there returns only from the lambda, but the test is still marked as failed, so nothing is hidden.

The next weakness is in emptySinkRestoresWarning. SetSink returns the previous sink, and the slot checks it with QVERIFY(bool(old)), while the comment on that line says that the recording sink of init() comes back. Any callable object would satisfy the check, including one that does nothing. The interface promises the old sink, so the slot should observe what the returned function does.

The direct way is to call it. A Report with the text "probe" passed to old must appear as the first entry of m_vecReports, which the slot has just found empty. After old is installed again, a trace with the text "again" must become the second entry. With a returned function that does nothing, today's check passes, whereas the size comparison after the probe finds 0 instead of 1. The non-empty check has to remain first, because calling an empty std::function throws.

For assertions, assertDoesNotEvaluateWhenOff sets level 0, passes check() to KV_ASSERT and expects nCalls to be 0. Level 0 is only one of the masks under which assertions are off. KV_ASSERT tests IsAssertOn first, and that looks only at bit 0x02, so a mask with the trace or error bit but without 0x02 must also skip the expression. I turn the slot into a table over such masks, and I also require that no report appears.

The value 0xFF without the assertion bit is 0xFD, and 0xFD & 0x02 is 0, so nCalls stays 0 there. If the macro evaluated its expression for any non-zero mask and consulted the assertion bit only before reporting, the present slot would still see 0 calls at level 0. The trace row would count 1 call and fail. That is the side effect the slot's own comment rules out.

The opposite side needs a check as well: with the assertion bit set, the expression should run exactly once. A macro that evaluated it again while building the report would double any side effect of a failing assertion. A new slot, assertEvaluatesOnceWhenOn, covers a failing and a holding expression at LEVEL_ASSERT. Both must count 1 call, and only the failing one may produce a report. The macro names expr once in the condition and otherwise only turns it into text, so this holds today.

The table for assertGatedByLevel gets matching rows. Near its end it has rows with a single bit and one with all bits, but the mask that has everything except the assertion bit is the sharpest negative case. I add it with 0 expected reports, assert plus trace with 1, and all bits with a holding condition with 0. These follow from the macro's condition, and the slot body needs no change for them.

The slot reportsCarryTextSourceLine calls _Q_Trace and _Q_assert directly and never sets a level. The header says that these two report regardless of the mask and that callers test the mask first. If someone added gating inside them, the result would depend on the level in force when the slot starts, not on the intended rule. I give every row a level, with trace and assert each tried at 0 and at a mask that has their own bit, and set it before the call.

The slot for Interface deserves more care. The header does not say that Interface ignores the mask, so I do not want to pin level 0 there. Interface probably reports at any level, but a test should not turn that guess into a rule. Setting 0xFF removes the dependence on the starting level without claiming more. I also compare the text with a literal, since both sides of the present comparison come from GetText. For this exception the literal is "Could not read file. [VtFile::Read] (oskevo/vtfile:12): /tmp/x.xml".

I considered setting a fixed level in init() instead, which would be shorter. It would hide the level from the slots that depend on it, though, and it would still exercise only one mask for the direct calls. Rows also name the failing mask in the test output. No production code has to change, and the slots use only ErrorHandler members that the header already declares, together with Qt types that QtTest already brings in.

@@ -61,6 +61,12 @@
         QTest::newRow("error bit only, failing") << int(ErrorHandler::LEVEL_ERROR) << false << 0;
         QTest::newRow("all bits, failing") << 0xFF << false << 1;
         QTest::newRow("raw 0x02, failing") << 0x02 << false << 1;
+        // The assertion bit decides by itself, whatever other bits surround it.
+        QTest::newRow("all bits but assert, failing")
+            << (0xFF & ~int(ErrorHandler::LEVEL_ASSERT)) << false << 0;
+        QTest::newRow("assert and trace bits, failing")
+            << int(ErrorHandler::LEVEL_ASSERT | ErrorHandler::LEVEL_TRACE) << false << 1;
+        QTest::newRow("all bits, holding") << 0xFF << true << 0;
     }
     void assertGatedByLevel()
     {
@@ -84,35 +90,79 @@
         }
     }
 
+    void assertDoesNotEvaluateWhenOff_data()
+    {
+        QTest::addColumn<int>("level");
+        // None of these masks has the assertion bit, whatever else they let through.
+        QTest::newRow("no bits") << 0;
+        QTest::newRow("trace bit only") << int(ErrorHandler::LEVEL_TRACE);
+        QTest::newRow("error bit only") << int(ErrorHandler::LEVEL_ERROR);
+        QTest::newRow("all bits but assert") << (0xFF & ~int(ErrorHandler::LEVEL_ASSERT));
+    }
     void assertDoesNotEvaluateWhenOff()
     {
         // Switched-off assertions must cost nothing, side effects included.
-        ErrorHandler::Instance()->SetLevel(0);
+        QFETCH(int, level);
+        ErrorHandler::Instance()->SetLevel(level);
         int nCalls = 0;
         auto check = [&nCalls]()
         {
             ++nCalls;
             return false;
         };
-        // With level 0 the macro must skip evaluating check(), so nCalls stays 0.
+        // Without the assertion bit the macro must skip evaluating check(), so nCalls stays 0.
         KV_ASSERT(check(), "x", 1);
         QCOMPARE(nCalls, 0);
+        QCOMPARE(int(m_vecReports.size()), 0);
+    }
+
+    void assertEvaluatesOnceWhenOn_data()
+    {
+        QTest::addColumn<bool>("result");
+        QTest::newRow("failing") << false;
+        QTest::newRow("holding") << true;
+    }
+    void assertEvaluatesOnceWhenOn()
+    {
+        // Building the report must not run the expression, and its side effects, a second time.
+        QFETCH(bool, result);
+        ErrorHandler::Instance()->SetLevel(ErrorHandler::LEVEL_ASSERT);
+        int nCalls = 0;
+        auto check = [&nCalls, result]()
+        {
+            ++nCalls;
+            return result;
+        };
+        KV_ASSERT(check(), "x", 1);
+        QCOMPARE(nCalls, 1);
+        QCOMPARE(int(m_vecReports.size()), result ? 0 : 1);
     }
 
     void reportsCarryTextSourceLine_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("line");
-        QTest::newRow("trace") << int(ErrorHandler::KIND_TRACE) << "EXCEPTION WHILE PASTING FREQUENCIES:"
-                               << "controls/dravinelcontrols/frequencyviewctrl" << 862;
-        QTest::newRow("assert") << int(ErrorHandler::KIND_ASSERT) << "pTi->GetNode()"
-                                << "controls/dravinelcontrols/tvidcd" << 7;
+        // Each entry point is tried with an empty mask and with its own bit set.
+        QTest::newRow("trace, no bits")
+            << 0 << int(ErrorHandler::KIND_TRACE) << "EXCEPTION WHILE PASTING FREQUENCIES:"
+            << "controls/dravinelcontrols/frequencyviewctrl" << 862;
+        QTest::newRow("trace, trace bit")
+            << int(ErrorHandler::LEVEL_TRACE) << int(ErrorHandler::KIND_TRACE)
+            << "EXCEPTION WHILE PASTING FREQUENCIES:"
+            << "controls/dravinelcontrols/frequencyviewctrl" << 862;
+        QTest::newRow("assert, no bits")
+            << 0 << int(ErrorHandler::KIND_ASSERT) << "pTi->GetNode()"
+            << "controls/dravinelcontrols/tvidcd" << 7;
+        QTest::newRow("assert, assert bit")
+            << int(ErrorHandler::LEVEL_ASSERT) << int(ErrorHandler::KIND_ASSERT) << "pTi->GetNode()"
+            << "controls/dravinelcontrols/tvidcd" << 7;
         // The percent placeholder passes through untouched, showing that the text is not formatted
         // with arguments.
         QTest::newRow("trace with percent")
-            << int(ErrorHandler::KIND_TRACE) << "_GETVALUE %1 failed - ignored"
+            << 0 << int(ErrorHandler::KIND_TRACE) << "_GETVALUE %1 failed - ignored"
             << "src" << 0;
     }
     void reportsCarryTextSourceLine()
@@ -121,6 +171,9 @@
         QFETCH(QString, text);
         QFETCH(QString, source);
         QFETCH(int, line);
+        QFETCH(int, level);
+        // Both entry points report whatever the mask says; testing it is up to their callers.
+        ErrorHandler::Instance()->SetLevel(level);
         // The kind column picks which entry point is called, and the report's kind must match it.
         if (kind == ErrorHandler::KIND_TRACE)
             ErrorHandler::Instance()->_Q_Trace(text, source, line);
@@ -139,10 +192,14 @@
         // source and line from the exception and its text from GetText.
         const KVException e(QStringLiteral("Could not read file."), QStringLiteral("VtFile::Read"),
                             QStringLiteral("oskevo/vtfile"), QStringLiteral("/tmp/x.xml"), 12, 5);
+        // All bits on, so the outcome does not hang on the mask the process started with.
+        ErrorHandler::Instance()->SetLevel(0xFF);
         ErrorHandler::Instance()->Interface(e);
         QCOMPARE(int(m_vecReports.size()), 1);
         QCOMPARE(m_vecReports[0].eKind, ErrorHandler::KIND_EXCEPTION);
         QCOMPARE(m_vecReports[0].sText, e.GetText());
+        QCOMPARE(m_vecReports[0].sText,
+                 QStringLiteral("Could not read file. [VtFile::Read] (oskevo/vtfile:12): /tmp/x.xml"));
         QCOMPARE(m_vecReports[0].sSource, QStringLiteral("oskevo/vtfile"));
         QCOMPARE(m_vecReports[0].nLine, 12);
     }
@@ -152,37 +209,53 @@
         // Installing an empty sink hands back the previous one and sends later reports to the Qt
         // warning output.
         ErrorHandler::Sink old = ErrorHandler::Instance()->SetSink(ErrorHandler::Sink());
-        QVERIFY(bool(old)); // the recording sink of init() comes back
+        QVERIFY(bool(old)); // a callable sink comes back; which one it is gets checked below
         // The expected warning has the form assertion: text (source:line). With no sink installed,
         // the vector must stay empty.
         QTest::ignoreMessage(QtWarningMsg, "assertion: pValue (src/file:3)");
         ErrorHandler::Instance()->_Q_assert(QStringLiteral("pValue"), QStringLiteral("src/file"), 3);
         QVERIFY(m_vecReports.empty());
+        // The returned sink must be the recording one of init(): it fills the vector when called
+        // directly and again once it is reinstalled.
+        const ErrorHandler::Report probe = {ErrorHandler::KIND_TRACE, QStringLiteral("probe"),
+                                            QStringLiteral("src/probe"), 4};
+        old(probe);
+        QCOMPARE(int(m_vecReports.size()), 1);
+        QCOMPARE(m_vecReports[0].sText, QStringLiteral("probe"));
+        ErrorHandler::Instance()->SetSink(old);
+        ErrorHandler::Instance()->_Q_Trace(QStringLiteral("again"), QStringLiteral("src/file"), 5);
+        QCOMPARE(int(m_vecReports.size()), 2);
+        QCOMPARE(m_vecReports[1].sText, QStringLiteral("again"));
     }
 
     void sinkMayReplaceItselfWhileReporting()
     {
         // A sink that swaps itself out during a report (e.g. a test helper that listens for
         // exactly one report) must not pull the running function from under itself.
-        int nFirst = 0;
-        int nSecond = 0;
+        // Each sink keeps the texts it receives, since bare counts would not tell a misrouted
+        // report from a correct one.
+        QStringList lstFirst;
+        QStringList lstSecond;
         ErrorHandler::Instance()->SetSink(
             [&](const ErrorHandler::Report& r)
             {
-                ++nFirst;
+                lstFirst << r.sText;
                 const QString sCopy = r.sText; // touches state after the swap below
                 // This replaces the sink from inside the running sink, and the next report must
                 // reach only the new one.
-                ErrorHandler::Instance()->SetSink([&nSecond](const ErrorHandler::Report&) { ++nSecond; });
+                ErrorHandler::Instance()->SetSink([&lstSecond](const ErrorHandler::Report& rNext)
+                                                  { lstSecond << rNext.sText; });
                 QCOMPARE(sCopy, r.sText);
-                QCOMPARE(nFirst, 1);
+                QCOMPARE(lstFirst, QStringList(QStringLiteral("one")));
             });
         ErrorHandler::Instance()->_Q_Trace(QStringLiteral("one"), QStringLiteral("s"), 1);
+        // The report that caused the swap must not be passed on to the replacement as well.
+        QVERIFY(lstSecond.isEmpty());
         ErrorHandler::Instance()->_Q_Trace(QStringLiteral("two"), QStringLiteral("s"), 2);
         // One call each: the first report reached the old sink and the second reached only the
         // replacement.
-        QCOMPARE(nFirst, 1);
-        QCOMPARE(nSecond, 1);
+        QCOMPARE(lstFirst, QStringList(QStringLiteral("one")));
+        QCOMPARE(lstSecond, QStringList(QStringLiteral("two")));
     }
 
     void exceptionTexts_data()
